Some checks in the left-over journal tests can pass for the wrong reason. A journal that cannot be read, or is empty, counts as one whose header was never filled in, and a table that is not open counts as a table with no records. A failed write of a prepared file, or a failed posting, is reported, but the test goes on with a broken set-up. Failures like these should show up as what they are. The test with another connection's live journal should also confirm that this journal's header is still zeroed.

These tests rest on two distinctions: whether a journal's header is still zeroed or filled in, and whether a table holds records or none. The helpers that answer both questions use zero for the good answer and also for the case where there is no answer. A check that expects zero therefore also accepts a failure to look.

The first helper is firstByte. It returns the first byte of the file when the file opens and a byte can be read, and char(0) otherwise. The check in the killed-posting test compares firstByte(...) != 0 with journalsHot. Take kehu.edb-journal at superJournalOpening, where journalsHot is false. If the file exists but cannot be opened, firstByte gives 0, the comparison gives false, and the check passes. An empty journal does the same. In the other direction, any non-zero byte counts as hot, so a journal starting with an 'x' would pass at superJournalGoing, although SQLite only recognises its own eight magic bytes.

I want the helper to say what it found. headerState reads as many bytes as journalMagic has and returns "unreadable", "cut short", "zeroed", "filled in" or "unknown". With the same unopenable file, the check now compares "unreadable" with "zeroed" and fails, and the message names the cause. The journal starting with 'x' gives "unknown" if it has at least eight bytes, and "cut short" if it is shorter, so it no longer passes as filled in.

To decide between the two good states I compare the bytes with the start of zeroedJournal() and hotJournal(). Those functions already describe in this file what the two headers look like, so the tests that prepare journals and the test that inspects real ones share one description. The length has to be checked first, because startsWith accepts an empty prefix, and an empty file would otherwise count as zeroed again.

I considered keeping the boolean and only asserting that the file opens. That would cover the unreadable file but not the empty one or the wrong magic, and a failure would still only print true against false. An enum class would also work, but gtest prints such a value as raw bytes unless I add a printer. Short strings read well in the failure message and in the case table, so journalsHot becomes a header text there. The three moments keep their meaning: zeroed before the super-journal is opened, filled in at the two later ones.

The second helper is countOf. It selects the table and returns recordCount(), and the record database documents that with no table current, reads give 0. If 应收-style receivables data failed to open, an expectation of 0 receivables would hold without any table behind it. The check for empty boxes probably catches most such cases, since start-up shows a box for each failed table, but the count should not depend on that. countOf now asks isTableOpen first and returns -1 when the alias is not open. A count cannot be negative, so neither an expected 0 nor an expected 1 can match it.

The set-up helpers have a related weakness. put and postCustomerAndReceipt use ASSERT macros, but a fatal failure in a helper only returns from the helper. The failure is recorded, yet the test body carries on: a case whose journal was not written would still run start-up, and further failures would bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its set-up broke. In put I also flush the file and assert the result. QFile buffers writes, so write can return the full size before the bytes have reached the file, and an error on closing would go unnoticed. Flushing is harmless for the empty journal, where nothing is buffered.

The live-journal test benefits from the same helper. It shows that a journal stays while another connection writes its file, but that only says something about the write lock if the journal would otherwise be removed. After BEGIN IMMEDIATE and an uncommitted INSERT, SQLite has written the journal with its magic still zeroed, which is the kind that removeLeftOverJournals clears once no writer holds the file. I pin that down before start-up runs. I use EXPECT_EQ rather than an assertion there, so that a mismatch does not leave the test before the writer has committed and closed.

The expected row counts and the remaining file names stay as they are, and no check becomes weaker. The existence check on each journal also stays, because a missing file is worth reporting separately from an unreadable one. The new expectations follow from how SQLite writes a rollback journal: eight zero bytes first, then the magic when the commit syncs the journal. They would not hold with synchronous switched off, but the present first-byte check would not hold then either.

No new test is needed, because the changes sharpen the existing ones. What they should pin down is that each journal is in a named, recognised state and that each count comes from an open table. The strings appear only in headerState and in the expectations that use it, so a misspelled one fails at once instead of passing silently.

@@ -69,10 +69,21 @@
     return bytes;
 }
 
-char firstByte(const QString& path) {
+// The state of a journal's header by its magic: "zeroed" as SQLite first writes it,
+// "filled in" by the commit. Anything else is named for what it is, so that a
+// journal that cannot be read passes for neither.
+std::string headerState(const QString& path) {
     QFile file(path);
-    char first = 0;
-    return file.open(QIODevice::ReadOnly) && file.getChar(&first) ? first : char(0);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray magic = file.read(qint64(journalMagic.size()));
+    if (magic.size() != qsizetype(journalMagic.size()))
+        return "cut short";
+    if (zeroedJournal().startsWith(magic))
+        return "zeroed";
+    if (hotJournal().startsWith(magic))
+        return "filled in";
+    return "unknown";
 }
 
 class LeftOverJournalsTest : public InstallationTest {
@@ -82,7 +93,10 @@
     void put(const QString& name, const QByteArray& bytes) const {
         QFile file(sover(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // The write may only have reached the buffer.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": "
+                                  << file.errorString().toStdString();
     }
     // Journals and super-journals in sover/, by name.
     QStringList leftOverFiles() const {
@@ -98,7 +112,11 @@
         boxes().boxes.clear();
         return app::openTablesAtLogin();
     }
+    // Records of the table; -1 when it is not open, which recordCount() alone would
+    // report as an empty table.
     static int countOf(const QString& alias) {
+        if (!platform::isTableOpen(alias))
+            return -1;
         platform::selectTable(alias);
         return platform::recordCount();
     }
@@ -144,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, bytes] : c.files)
-            put(name, bytes);
+            ASSERT_NO_FATAL_FAILURE(put(name, bytes));
 
         ASSERT_TRUE(startUp());
         EXPECT_TRUE(boxes().boxes.empty());
@@ -162,19 +180,20 @@
     CommitMoments moments(soverFolder());
     reopenTables(); // through the stand-in
     addRecord(data::alias::customers, {"李四"});
-    postCustomerAndReceipt();
+    ASSERT_NO_FATAL_FAILURE(postCustomerAndReceipt());
     struct Case {
         const char* what;
         CommitMoments::Moment moment;
-        bool journalsHot;
+        const char* header; // of both journals, as headerState names it
         int customers;
         int receivables;
     };
     const std::vector<Case> cases{
-        {"journals written, headers not yet filled in", CommitMoments::superJournalOpening, false,
+        {"journals written, headers not yet filled in", CommitMoments::superJournalOpening,
+         "zeroed", 1, 0},
+        {"files written, super-journal still there", CommitMoments::superJournalGoing, "filled in",
          1, 0},
-        {"files written, super-journal still there", CommitMoments::superJournalGoing, true, 1, 0},
-        {"super-journal gone", CommitMoments::firstJournalGoing, true, 2, 1},
+        {"super-journal gone", CommitMoments::firstJournalGoing, "filled in", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +201,7 @@
         moments.restore(c.moment);
         for (const QString journal : {"kehu.edb-journal", "shouk.edb-journal"}) {
             ASSERT_TRUE(QFile::exists(sover(journal))) << journal.toStdString();
-            EXPECT_EQ(firstByte(sover(journal)) != 0, c.journalsHot) << journal.toStdString();
+            EXPECT_EQ(headerState(sover(journal)), c.header) << journal.toStdString();
         }
         EXPECT_EQ(QFile::exists(sover(moments.superJournalName())),
                   c.moment == CommitMoments::superJournalGoing);
@@ -204,6 +223,8 @@
                            nullptr, nullptr),
               SQLITE_OK);
     ASSERT_TRUE(QFile::exists(sover("ktdan.edb-journal")));
+    // By its header it is one to remove: only the write lock keeps it.
+    EXPECT_EQ(headerState(sover("ktdan.edb-journal")), "zeroed");
 
     ASSERT_TRUE(startUp());
     EXPECT_EQ(leftOvers(), "ktdan.edb-journal");
